Several access tests do their work in a forked child that acts as another user, and they handle a child that goes wrong poorly. The result of the wait is ignored, so a wait that fails reads as a child that succeeded. An unexpected exception can escape into the test framework, leaving the child running on as a second test run. A failed fork or a killed child can yield an empty reason. A child's failure, whatever its form, should fail the test and say what happened, because these tests guard who may do what with a file.

Three places in these tests fork a child, take on another user's ids there and judge the outcome in the parent: the group test, ConvertAs, and the test of a written file that changed hands. Each one handles the fork, the wait and the child's errors by hand, and each handles them differently. The weakness is in that handling, not in what the tests expect of the program.

The clearest fault is the wait. The group test and the changed-hands test set status to 0, call ::waitpid without looking at its result, and then assert WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 satisfies both macros. If ::waitpid returns -1, because a signal handler interrupts it or because the child cannot be waited for, status stays 0 and the assertion passes. The parent may even go on to examine the file while the child is still working on it.

The checks after the assertion would probably catch most of these cases, since they compare content, owner, group and mode. But they would then report a wrong mode or wrong bytes, which points at the conversion when the real event was a wait that never succeeded. An assertion that exists to say the child did its work should not pass when nobody knows whether it did.

The second fault is what happens to an exception in the child. In the group test, ConvertFile is called with no try block around it. Its contract, unlike that of ConvertFileAt, does not promise that it never throws. An exception there unwinds through the test body, and GoogleTest by default catches it, records a failure and carries on. In the child, that means a second copy of the test program running the remaining tests as user 1234, after the TTempDir destructor has tried to delete the folder the parent still uses.

The changed-hands test is half protected. It catches std::system_error and exits with 1, but any other exception type takes the same route into the framework. Even the caught one loses its message: the parent prints a raw wait status, and the errno text that CopyFileMetadata put in the exception is gone. Whoever reads the failure has to reproduce it to learn which call was refused.

ConvertAs has a pipe, which is the better idea, but it never tests for a failed fork. With child equal to -1 it skips the child's block, closes the writing end, reads an immediate end of file and calls ::waitpid(-1, nullptr, 0), which means any child rather than a particular one. It then returns Failed with an empty reason. A child killed before it writes gives the same empty reason, because the wait status is thrown away.

I want one helper that owns the whole exchange, and the pipe is the right basis for it. ReportAs takes a TTestUser and a function returning a string, runs the function in a child that has become that user, and returns the string. When the function returns nothing, the helper returns a sentence saying why: no pipe, no child process, ids that could not be taken on, what was thrown, a lost child, a signal, or a non-zero exit. Callers compare the report with the one text that means success, so any unexpected ending fails the comparison and prints itself.

The alternative is to repair each site in place, with an EINTR loop and a catch-all handler in each. That repeats the delicate part three times and still leaves two sites passing back only a number. RunUnprivileged in the shared test helpers already checks its wait, but it always becomes the user nobody, whereas these tests need particular ids and supplementary groups. It also returns only an exit status, so the message would still be lost.

Inside the child, the rule is that control leaves only through ::_exit. An inner try turns a std::exception into a report beginning with "threw: ". An outer one catches everything else, including a failing WriteAll, and exits with 98. The order in the parent matters too: it closes its writing end first, or the read would never see the end of the file, and it reads everything before waiting, since a child with a report larger than the pipe's capacity would otherwise block for ever. ReadUpTo already retries on EINTR, which the bare read loop in ConvertAs does not.

Take a child that is killed by signal 9 during a conversion in ConvertAs. Under the present lines the pipe delivers nothing, report is empty, and the caller gets Failed with the reason "". Under the new lines ::waitpid yields a signalled status, and the reason becomes "the child process was killed by signal 9". The two prefixes "converted: " and "not converted: " are still parsed as before, so a genuine outcome comes back unchanged.

Now take a CopyFileMetadata that throws std::system_error for a refused call. Today the child exits with 1, and the parent prints "status 256", the raw encoding of that exit code. With the helper, the report is "threw: " followed by the exception's own text, and the comparison with "copied" shows it beside the case's description. If instead ::waitpid fails, today's status of 0 satisfies the assertion, while the helper returns "the child process was lost: " and the system's message.

The group test takes on its ids with ::setgroups, ::setgid and ::setuid, whereas BecomeUser uses the calls that set the real, effective and saved ids. For a process starting as root both end in the same place, so the rights under which the file is converted do not change. With that, nothing here calls ::setgroups directly, so the grp.h include can go, while sys/wait.h is now named outright for the wait macros.

The helper deserves a test of its own, because its failure paths do not run when everything else works. I pin down that the child really has the requested uid and gid, that a report of 100000 characters arrives whole, that a std::runtime_error comes back as its message, that a thrown int ends the child with 98, and that SIGKILL is named by its number. A failed fork or a failed wait is hard to provoke without disturbing the rest of the run, so I leave those two to reading. The test needs root, like the others that change user, and skips otherwise.

None of the existing expectations on owners, groups, modes or contents is loosened. One consequence is worth knowing: where the test program inherits an ignored SIGCHLD, its children cannot be waited for, and these tests then fail with the lost-child sentence instead of passing on an unset status. That is the intended result, since in that environment the tests have no knowledge of how their children ended.

@@ -5,20 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <sys/acl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -129,6 +133,71 @@
     std::array<char, 64> read{};
     const ssize_t n = ::getxattr((dir / "listed").c_str(), "user.origin", read.data(), read.size());
     EXPECT_EQ(std::string(read.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))), value);
+}
+
+// What `act` returned in a child process that took on `user`'s ids, brought back through a pipe;
+// when it returned nothing, why: what it threw, or how the child ended.
+std::string ReportAs(const TTestUser& user, const std::function<std::string()>& act) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe: " + std::string(std::strerror(errno));
+    TFd reader(ends[0]);
+    TFd writer(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process: " + std::string(std::strerror(errno));
+    if (child == 0) {
+        // Left by _exit alone: an exception that reached the test framework would make the child
+        // go on as a second run of the tests.
+        try {
+            reader.Reset();
+            std::string report;
+            try {
+                report = BecomeUser(user) ? act() : std::string("could not act as the user");
+            } catch (const std::exception& e) {
+                report = std::string("threw: ") + e.what();
+            }
+            WriteAll(writer.Get(), report.data(), report.size());
+        } catch (...) {
+            ::_exit(98);
+        }
+        ::_exit(0);
+    }
+    // Read to the end before the wait: a long report would fill the pipe and hold the child.
+    writer.Reset();
+    std::string report;
+    char buffer[4096];
+    for (std::size_t n; (n = ReadUpTo(reader.Get(), buffer, sizeof buffer)) > 0;)
+        report.append(buffer, n);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child)
+        return "the child process was lost: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// A child that ends badly must not pass for one that did its work.
+TEST(AccessTest, AChildProcessThatFailsSaysHow) {
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "acting as another user needs root";
+    const TTestUser user{1234, 100, {5678}};
+    EXPECT_EQ(ReportAs(user, [] { return std::to_string(::getuid()) + " " + std::to_string(::getgid()); }),
+              "1234 100");
+    const std::string large(100000, 'x');
+    EXPECT_TRUE(ReportAs(user, [&] { return large; }) == large) << "a long report was cut";
+    EXPECT_EQ(ReportAs(user, []() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck");
+    EXPECT_EQ(ReportAs(user, []() -> std::string { throw 1; }), "the child process exited with 98");
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+    };
+    EXPECT_EQ(ReportAs(user, killed), "the child process was killed by signal " + std::to_string(SIGKILL));
 }
 
 // A user who is not root converts a file of theirs whose group is not their primary group.
@@ -159,19 +228,13 @@
         ASSERT_EQ(::chown(file.c_str(), kUser, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const gid_t groups[] = {kMember};
-            if (::setgroups(1, groups) != 0 || ::setgid(kPrimary) != 0 || ::setuid(kUser) != 0)
-                ::_exit(99);
+        const TTestUser user{kUser, kPrimary, {kMember}};
+        const std::string report = ReportAs(user, [&] {
             TFakeHost host;
             host.options.CodePage = cpDosToWin;
-            ::_exit(ConvertFile(file.string(), host) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::oct << c.mode << " status " << status;
+            return std::string(ConvertFile(file.string(), host) ? "converted" : "not converted");
+        });
+        ASSERT_EQ(report, "converted") << std::oct << c.mode << " group " << std::dec << c.group;
 
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -189,35 +252,19 @@
 const TTestUser kMember{1235, kOwnPrimary, {kTeam}};
 const TTestUser kOutsider{1235, kOwnPrimary, {}};
 
-// Converts `file` in a child process acting as `user`; the outcome comes back through a pipe.
+// Converts `file` in a child process acting as `user`; a child that failed is a Failed outcome
+// whose reason says how.
 TFileOutcome ConvertAs(const TTestUser& user, const fs::path& file, bool dryRun) {
-    int ends[2];
-    if (::pipe(ends) != 0)
-        return {TFileResult::Failed, "no pipe"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
-        std::string report = "could not act as the user";
-        if (BecomeUser(user)) {
-            const TFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            TFakeHost host;
-            host.options.CodePage = cpDosToWin;
-            TByteTable table;
-            TFileSettings settings;
-            settings.dryRun = dryRun;
-            const TFileOutcome outcome = ConvertFileAt(folder.Get(), file.filename().string(), host, table, settings);
-            report = (outcome.result == TFileResult::Converted ? "converted: " : "not converted: ") + outcome.reason;
-        }
-        WriteAll(ends[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    const std::string report = ReportAs(user, [&] {
+        const TFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        TFakeHost host;
+        host.options.CodePage = cpDosToWin;
+        TByteTable table;
+        TFileSettings settings;
+        settings.dryRun = dryRun;
+        const TFileOutcome outcome = ConvertFileAt(folder.Get(), file.filename().string(), host, table, settings);
+        return (outcome.result == TFileResult::Converted ? "converted: " : "not converted: ") + outcome.reason;
+    });
     if (report.starts_with("converted: "))
         return {TFileResult::Converted, report.substr(11)};
     return {TFileResult::Failed, report.starts_with("not converted: ") ? report.substr(15) : report};
@@ -325,26 +372,16 @@
         ASSERT_EQ(::chown((dir / "out").c_str(), c.writer.uid, c.writer.gid), 0);
         const auto target = dir / "out" / "target";
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!BecomeUser(c.writer))
-                ::_exit(99);
+        const std::string report = ReportAs(c.writer, [&] {
             const TFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
             const TFd to(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             struct stat info {};
             if (!from || !to || ::fstat(from.Get(), &info) != 0)
-                ::_exit(98);
-            try {
-                CopyFileMetadata(from.Get(), info, to.Get(), "target");
-            } catch (const std::system_error&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+                ThrowErrno("open the source and the target");
+            CopyFileMetadata(from.Get(), info, to.Get(), "target");
+            return std::string("copied");
+        });
+        ASSERT_EQ(report, "copied") << c.what;
 
         const struct stat written = StatOf(target);
         EXPECT_EQ(written.st_uid, c.writer.uid) << c.what;
